The PDF export benchmark prints one median time and one peak per format, then judges the ratio of the medians. When that ratio lands near or past its limit, the output gives no way to tell a slow export from a busy machine.

For each format, please also show the fastest and slowest round and the CPU time. Below the verdict, show how the time ratio varied from round to round and what the ratio is in CPU time. These figures are information only: the targets, the verdict and the exit status must stay as they are.

For each booking count the benchmark runs the same export twice per round, once to a .pdf and once to a .docx. It keeps the wall time of each run in `pdfTimes` and `docxTimes` and the largest peak in `pdfPeak` and `docxPeak`. At the end it prints the two medians, the two peaks and one ratio with its verdict. Everything else the rounds measured is thrown away.

That is thin evidence for a verdict that probably decides the exit status. Counts above 10 000 get only three rounds, so the median is simply the middle one of three runs. If two of those three PDF runs meet a busy disk or another heavy process, the median is a disturbed run, and the output looks exactly like a real regression. The reverse is possible too: a ratio just under 2 can hide a round that is far above it.

The missing data is already at hand. `ProcessRun` carries `cpuMilliseconds`, the user and system time of all threads, beside the `milliseconds` and `peakKilobytes` that this benchmark reads. CPU time does not include waiting, so it separates work done by the exporter from time spent blocked or not scheduled. It can exceed the wall time when the exporter uses several threads, which is why I show it next to the wall time and do not put it in its place.

Take three rounds with PDF times of 900, 1100 and 1300 ms, .docx times of 500 ms each, and a PDF peak within 64 MB. The present lines print medians of 1100.0 and 500.0, a ratio of 2.20 and a miss, and nothing more about the times. With the new lines the PDF row also shows 900.0 to 1300.0, and the line under the verdict gives 1.80 to 2.60 by round. If the CPU medians are 800 and 480 ms, that line also gives 1.67. The verdict is still a miss, but the reader now sees that one round was within the limit and that the CPU work stays below twice the .docx's, so waiting is the first thing to look into.

The opposite case gains as well. PDF times of 900, 950 and 1300 ms against .docx times of 500, 500 and 520 ms give a ratio of 1.90, which is met on time today without comment. The new line shows 1.80 to 2.50 by round, so the reader knows that the pass is a narrow one.

I take the ratio by round from the two runs of the same round, as `pdf.times.last() / docx.times.last()`. Dividing the slowest PDF run by the fastest .docx run would be simpler, but it would pair runs from different moments and exaggerate the spread. The rounds are interleaved so that both formats meet similar conditions, and the ratio within a round makes use of that.

Adding the new figures as more loose variables would mean two further vectors in `main` and a second long `printf` that has to match the first. I would rather gather what belongs to one format in a small struct, `FormatRuns`, which holds the path, the times, the CPU times and the peak, runs one export and prints its own row. `print()` leaves the line open, because only the PDF row goes on with pages and bytes. `rangeOf` serves both the rows and the ratios, and it may assume at least one value because the loop always runs at least three rounds.

Failure handling keeps its meaning. Today both exports run before their statuses are checked, and a failure of either prints the message and returns 1. I store both results of `exportOnce` before testing them, so a failed PDF export still does not skip the .docx one. A failed run returns false before any figure is recorded, and the benchmark ends there, so no ratio is ever formed from an incomplete round.

The targets are untouched. The verdict still compares the two wall medians with the factor 2 and the PDF peak divided by 1024 with 64. Making CPU time a third target, or judging the slowest round, would change which runs pass, and I have no basis for such a limit, so the new line says that it has no target. GNU time reports the user and system times in hundredths of a second, which makes the CPU figures steps of 10 ms, so I print them without decimals. On very short runs the CPU ratio is therefore coarse, and a CPU median of zero for the .docx would give a non-finite number. That is harmless, since the figure is only printed.

The output does change for anyone who reads it by column: the peak moves to the right in both rows, and there is one more line per booking count. The opening comment also has to name the new figures. A check should pin down that the medians, the ratio and the verdict match the present arithmetic for the same times, that the range by round comes from paired runs, and that a non-zero status from either format still ends with 1.

@@ -1,6 +1,7 @@
 // The visit schedule as PDF, whole processes: `talvoris export visits` to a
 // .pdf beside the same export to a .docx, interleaved, medians of five
-// rounds (three at 100 000), with each process's peak memory; at 10 000
+// rounds (three at 100 000), with the fastest and the slowest round, the
+// CPU time and each process's peak memory; at 10 000
 // and 100 000 bookings spread as a school's are, names of real length.
 // Targets: at most twice the .docx's time, at most 64 MB.
 #include "BenchSupport.h"
@@ -31,6 +32,43 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// The lowest and the highest of values, of which there is at least one.
+std::pair<double, double> rangeOf(const QVector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {*lowest, *highest};
+}
+
+// One format's exports at one booking count, with the times of every round.
+struct FormatRuns
+{
+    const char *name;
+    QString path;
+    QVector<double> times, cpuTimes;
+    long peakKilobytes = 0; // the largest of the rounds
+
+    // Exports once; a failed run returns false and leaves no figures.
+    bool exportOnce(const QStringList &arguments)
+    {
+        const ProcessRun run = runProcess(Talvoris, arguments + QStringList{path});
+        if (run.status != 0)
+            return false;
+        times << run.milliseconds;
+        cpuTimes << run.cpuMilliseconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        return true;
+    }
+
+    // Leaves the line open for what only one format adds. GNU time gives the CPU time in
+    // hundredths of a second, so it is printed without decimals.
+    void print() const
+    {
+        const auto [fastest, slowest] = rangeOf(times);
+        std::printf("  %-5s %8.1f ms (%8.1f to %8.1f)  CPU %6.0f ms  peak %4ld MB", name, medianOf(times), fastest,
+                    slowest, medianOf(cpuTimes), peakKilobytes / 1024);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,36 +94,37 @@
             visits.replaceLocation(LargeSchool);
             fillSchoolBookings(count);
         }
-        QVector<double> pdfTimes, docxTimes;
-        long pdfPeak = 0, docxPeak = 0;
-        const QString pdf = folder.filePath("visits.pdf"), docx = folder.filePath("visits.docx");
+        FormatRuns pdf{"PDF", folder.filePath("visits.pdf"), {}, {}};
+        FormatRuns docx{".docx", folder.filePath("visits.docx"), {}, {}};
+        QVector<double> ratios; // each round's own
         // Exactly 10 000 bookings still get five rounds; only larger counts get three.
         for (int round = 0; round < (count > 10000 ? 3 : Rounds); ++round) {
             // --output has to stay last, since each run appends its own path right after it.
             const QStringList arguments{"export", "visits",     "--term",    "1",       "--timetable",
                                         "1",      "--data-dir", data.path(), "--force", "--output"};
-            const ProcessRun asPdf = runProcess(Talvoris, arguments + QStringList{pdf});
-            const ProcessRun asDocx = runProcess(Talvoris, arguments + QStringList{docx});
+            const bool pdfDone = pdf.exportOnce(arguments), docxDone = docx.exportOnce(arguments);
             // One failed export ends the whole benchmark with exit code 1, so no median is ever
             // taken over a failed run's time.
-            if (asPdf.status != 0 || asDocx.status != 0) {
+            if (!pdfDone || !docxDone) {
                 std::printf("visit schedule, %d bookings: the export failed\n", count);
                 return 1;
             }
-            pdfTimes << asPdf.milliseconds;
-            docxTimes << asDocx.milliseconds;
-            pdfPeak = std::max(pdfPeak, asPdf.peakKilobytes);
-            docxPeak = std::max(docxPeak, asDocx.peakKilobytes);
+            ratios << pdf.times.last() / docx.times.last();
         }
-        const double pdfMedian = medianOf(pdfTimes), docxMedian = medianOf(docxTimes);
+        const double pdfMedian = medianOf(pdf.times), docxMedian = medianOf(docx.times);
         std::printf("visit schedule, %s bookings\n", qPrintable(QStringLiteral("%L1").arg(count)));
-        std::printf("  PDF   %8.1f ms  peak %4ld MB  %d pages, %lld bytes\n", pdfMedian, pdfPeak / 1024, pdfPages(pdf),
-                    QFileInfo(pdf).size());
-        std::printf("  .docx %8.1f ms  peak %4ld MB\n", docxMedian, docxPeak / 1024);
+        pdf.print();
+        std::printf("  %d pages, %lld bytes\n", pdfPages(pdf.path), QFileInfo(pdf.path).size());
+        docx.print();
+        std::printf("\n");
         // Both conditions must hold: 900 ms against 500 ms is a ratio of 1.80 and passes on time,
         // but a peak of 70 MB would still miss.
         std::printf("  ratio %.2f (targets: <= 2 x the .docx, <= 64 MB): %s\n", pdfMedian / docxMedian,
-                    verdict(pdfMedian <= 2 * docxMedian && pdfPeak / 1024 <= 64));
+                    verdict(pdfMedian <= 2 * docxMedian && pdf.peakKilobytes / 1024 <= 64));
+        // Not judged: a wide range, or a CPU ratio far below the one above, points to a busy machine.
+        const auto [lowest, highest] = rangeOf(ratios);
+        std::printf("  ratio by round %.2f to %.2f, in CPU time %.2f (no target)\n", lowest, highest,
+                    medianOf(pdf.cpuTimes) / medianOf(docx.cpuTimes));
     }
     return benchStatus();
 }
